When the person picker is opened from a legal representative's sheet, its window does not say which representative is being filled in. A minor can have two such sheets, so a user can easily overwrite the wrong one. The picker's title should name the representative, keeping any title it already has.

LaunchPersonPicker creates the picker with CreatePersonPicker(window()), gives it the document and the accepted address types, and runs it modally. Nothing passed to the picker depends on which sheet opened it. The program calls SetWhich with "egyik " on one sheet and "másik " on the other, so two sheets of this class exist side by side and open the same dialog. Once it is up, the user has to remember which sheet it came from, and accepting it fills that sheet's controls.

The sheet already has the right wording in kyLabel3, the heading that SetWhich fills. I read that label when the picker opens instead of storing the name in a new member, because the title then always matches the heading on the sheet and the class declaration stays as it is. The heading ends in a colon, which looks wrong in a title bar, so a small helper drops one trailing colon and returns any other text unchanged. I append the heading to the dialog's own title rather than replacing that title, since the picker probably sets one that says what the window is for.

Take a picker titled "Személyek" opened from the sheet headed "Kiskorú egyik törvényes képviselőjének adatai:". Today the title stays "Személyek". With the change it reads "Személyek – Kiskorú egyik törvényes képviselőjének adatai". If the picker has no title, the heading without its colon stands alone, with no leading dash. A sheet whose representative has not been named shows the neutral heading in the same way.

The title is set before RunModal, so it is there when the window appears. The accepted address types and the handling of a cancelled dialog are untouched. A test should open the picker from sheets set to "egyik " and "másik ", and check that the two titles differ, contain the matching heading without the colon, and still begin with the dialog's own title. I still have to check that no existing test compares the picker's whole title when it is opened from this sheet.

@@ -41,6 +41,16 @@
 const QString kHeading = u"Kiskorú %1törvényes képviselőjének adatai:"_s;
 const QString kAgentHeading =
     u"Kiskorú %1törvényes képviselője kézbesítési megbízottjának adatai:"_s;
+
+// Returns a heading as a window title shows it, without the closing colon:
+// "Kiskorú egyik törvényes képviselőjének adatai:" gives
+// "Kiskorú egyik törvényes képviselőjének adatai".
+QString HeadingAsTitle(QString heading)
+{
+    if (heading.endsWith(u':'))
+        heading.chop(1);
+    return heading;
+}
 
 // Returns the heading without text; SetWhich fills it in.
 TkyLabel *NewHeading(QWidget *parent)
@@ -169,6 +179,12 @@
     std::unique_ptr<TkyPersonPickerBase> picker = CreatePersonPicker(window());
     picker->SetXML(FKépviselőAdatai->XMLNode().ownerDocument());
     picker->SetAcceptedAddressTypes(atHungarian | atForeign);
+    // The sheets of both representatives open the same dialog, so its title tells which of them
+    // the choice will fill. The dialog's own title, if it has one, stays in front.
+    QString title = HeadingAsTitle(kyLabel3->text());
+    if (!picker->windowTitle().isEmpty())
+        title = picker->windowTitle() + u" – "_s + title;
+    picker->setWindowTitle(title);
     // Cancelling leaves every field as it was.
     if (RunModal(*picker) != QDialog::Accepted)
         return;
